The tests on what a long name costs write their sparse tables with the names at the very start. A tool that read the table from its beginning up to the name it needs would pass them. The nested-archive test and the 1.5 GiB test judge by time and memory, so a whole table read in blocks could go unnoticed. We want the tests to count the bytes read there. We also want them to show that a name at the start, in the middle or at the end of a table, or members jumping between the three, costs the same in a small table as in a huge one.

These tests claim that a long name costs the bytes of its own entry, whatever the size of the table it lies in. What they check is narrower. `write_sparse_archive` joins all the names into one string, writes that string directly behind the table's header, and leaves the rest of the table as a hole. Both tests that use it pass a single name, so that name always has the offset 0.

The offset 0 is the one place where a careless lookup looks cheap. A walk that reads from the start of the table until it reaches the wanted offset has nothing to skip there. The same walk would read almost the whole table for a name at its end, and no sparse table here would reveal it.

The second weakness is in what is measured. The nested-archive test checks a duration of two seconds and a peak of 64 MiB, and its own comment puts the cost of reading the tables at every switch at 8 GB. Two tables of 104,857,600 bytes, each read once in small blocks, are only about 200 MB from a hole. That probably fits within both limits, although it is just the cost the test is meant to rule out.

The 1.5 GiB test has the same blind spot. It runs the tool within an address space of 256 MiB, so the tool cannot hold the table or map it whole. A loop that reads the 1,610,612,736 bytes through one small buffer would still satisfy every check there.

A direct measure already exists: `reads_of` runs the tool under strace and adds up what each `read` and `pread64` returned. It stands below the two tests that need it, so I move `run_reads` and `reads_of` up behind `peak_child_rss_kib` and leave their text as it is. Tightening the time limit instead would only make the test depend more on the machine, whereas a count of bytes does not depend on the machine's speed.

For the placement, I let each name carry its own offset in a small struct, `placed_name`. I considered a flag for start, middle or end, but a flag applies to the whole list and cannot describe members that jump from one end of the table to the other. With explicit offsets the helper needs no special cases, and two members may name the same entry, because writing the same bytes twice is harmless. The two present callers then say offset 0 openly and get the same archive as before.

A name behind a hole needs one more byte. The hole reads as zeros, so without a line end in front of the name the whole hole would belong to the name's entry. Looking for the start of that entry could then rightly cost the whole hole. The helper therefore writes a `\n` directly before any entry whose offset is not 0, so the hole becomes an entry of its own that no member names.

Take a table of 1 GiB, 1,073,741,824 bytes, with `a_name_at_the_end.o` as its last entry. The name has 19 characters and its terminator two, so the entry begins at offset 1,073,741,803 and the member's header holds `/1073741803`. The present helper would put that same name at offset 0 and write `/0`. A lookup that scans from the start reads 21 bytes to get past the entry in the present layout, and about a gigabyte in the new one.

The new parameterized test uses four layouts: start, middle, end, and thirty members that take the end, the start and the middle in turns. The last layout matters because its offsets both rise and fall. A lookup that only moves forward through the table and starts again whenever an offset falls would be caught there as well.

For each layout the test builds one archive with a table of 1 MiB and one with a table of 1 GiB, and compares the bytes read. I prefer the comparison to an absolute limit because it states the promise itself, that the size of the table does not matter. It also cancels out whatever the program loader reads at startup. The large table may cost at most 65,536 bytes more than the small one, which leaves room for small differences between runs. A scan over the table to reach the last name would exceed that by roughly a gigabyte.

The comparison is made for `--show` and for the edit of EI_OSABI separately, since an edit may look up names differently from a listing. The test also checks the output before and after the edit, so a cheap lookup that finds the wrong name fails too. The line with `osabi FreeBSD` is now needed in several places, so it becomes a constant beside `shown_exec`. The preview test and the 1.5 GiB test use that constant in place of their own literals, and the text they expect stays the same.

In the two older tests I keep every present check and add a run under strace behind them. The nested-archive run must read less than one table in total, which is 104,857,600 bytes for 80 switches and so leaves more than a megabyte for each switch. The 1.5 GiB run must stay below a sixty-fourth of its table, 25,165,824 bytes. Both limits are generous towards the block size the tool uses, and both still fail if a table is read whole even once.

strace may be missing on a machine. The older tests then simply leave out the added run, because their other checks still mean something without it. The new test skips with the same message that its neighbours give. The count covers only `read` and `pread64`, so a table that was mapped into memory would not show up in it. In the 1.5 GiB test the limit on address space covers a mapping of the whole table, and I leave the new test without such a guard.

The new checks rest on the promise in the opening comment, that a name costs its own entry. I expect the tool to meet it for names deep in a table, but that lookup still has to be confirmed by running these tests. Since the table sizes now start at 1 MiB, the opening comment has to speak of the large tables when it mentions hundreds of megabytes. It should also say that the position of the entry makes no difference.

@@ -1,6 +1,7 @@
 // What a long name costs: the bytes of its own entry, whatever the size of
-// the table it lies in, and a long entry's bytes once, however many members
-// name it. The tables here are sparse files of hundreds of megabytes and
+// the table it lies in and wherever in the table it lies, and a long entry's
+// bytes once, however many members name it. The large tables here are
+// sparse files of hundreds of megabytes and
 // more, which cost no disk space; a walk that read a table whole would take
 // seconds for them and hold the table in memory. The hostile ones hold
 // entries of megabytes without a terminator, which a walk that read the
@@ -29,32 +30,40 @@
 using harness::bytes;
 
 const std::string shown_exec = ": ELF64 LSB, machine x86_64, type exec, osabi none, abiversion 0\n";
+const std::string shown_freebsd = ": ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n";
+
+// A name in a sparse long-name table, and the offset of its entry there.
+struct placed_name {
+  std::uint64_t offset;
+  std::string name;
+};
 
 // Writes an ordinary archive whose long-name table is `table_size` bytes:
-// `names` at its start, then a hole up to its end; one member per name
-// follows it. Returns where each member's header lies.
-std::vector<std::uint64_t> write_sparse_archive(const std::string& path, const std::vector<std::string>& names,
+// a hole but for the entries of `names`, each at its offset; one member per
+// name follows it, in the same order, and members may share an entry.
+// Returns where each member's header lies.
+std::vector<std::uint64_t> write_sparse_archive(const std::string& path, const std::vector<placed_name>& names,
                                                 std::uint64_t table_size) {
-  std::string head;
-  for (const std::string& name : names) head += name + "/\n";
-  std::string magic_and_table = "!<arch>\n";
+  std::string magic_and_header = "!<arch>\n";
   bytes table_header = artest::header_bytes({"//", std::to_string(table_size)});
-  magic_and_table.append(table_header.begin(), table_header.end());
-  magic_and_table += head;
+  magic_and_header.append(table_header.begin(), table_header.end());
 
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(pwrite(fd, magic_and_table.data(), magic_and_table.size(), 0), static_cast<ssize_t>(magic_and_table.size()));
+  EXPECT_EQ(pwrite(fd, magic_and_header.data(), magic_and_header.size(), 0),
+            static_cast<ssize_t>(magic_and_header.size()));
   std::uint64_t at = 8 + 60 + table_size + (table_size & 1);
   std::vector<std::uint64_t> headers;
-  std::size_t offset = 0;
-  for (const std::string& name : names) {
+  for (const auto& [offset, name] : names) {
+    // A line end in front of the entry keeps the hole before it out of it.
+    const std::string entry = (offset == 0 ? "" : "\n") + name + "/\n";
+    const std::uint64_t entry_at = 8 + 60 + offset - (offset == 0 ? 0 : 1);
+    EXPECT_EQ(pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(entry_at)), static_cast<ssize_t>(entry.size()));
     ArBuilder m = ArBuilder::ordinary().member("/" + std::to_string(offset), artest::elf_member());
     bytes member(m.build().begin() + 8, m.build().end());
     EXPECT_EQ(pwrite(fd, member.data(), member.size(), static_cast<off_t>(at)), static_cast<ssize_t>(member.size()));
     headers.push_back(at);
     at += member.size();
-    offset += name.size() + 2;
   }
   close(fd);
   return headers;
@@ -64,67 +73,6 @@
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
-}
-
-// A thin archive that switches between two nested archives at every member
-// reopens one at every switch; each time it costs the few bytes of the
-// member's name, not a read of the nested archive's whole table.
-TEST(LongNameCost, AlternatingNestedArchivesDoNotReadTheirTables) {
-  harness::ScratchDir dir;
-  constexpr std::uint64_t table_size = 100 << 20;
-  auto one = write_sparse_archive((dir / "one.a").string(), {"first_of_one.o"}, table_size);
-  auto two = write_sparse_archive((dir / "two.a").string(), {"first_of_two.o"}, table_size);
-  ArBuilder thin = ArBuilder::thin().name_table("one.a/\ntwo.a/\n");
-  std::string expected;
-  constexpr int alternations = 40;
-  for (int i = 0; i < alternations; ++i) {
-    thin.header("/0:" + std::to_string(one[0]), "64").header("/7:" + std::to_string(two[0]), "64");
-    expected += "libt.a[one.a(first_of_one.o)]" + shown_exec + "libt.a[two.a(first_of_two.o)]" + shown_exec;
-  }
-  dir.write("libt.a", thin.build());
-
-  harness::run_options options;
-  options.cwd = dir.path();
-  auto start = std::chrono::steady_clock::now();
-  harness::run_result r = harness::run_tool({"--show", "libt.a"}, options);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // Reading the tables would be 8 GB; their entries are a few kilobytes.
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_LT(peak_child_rss_kib(), 64 * 1024);
-}
-
-// A table of 1.5 GiB is no allocation of 1.5 GiB: the tool runs within an
-// address space far smaller than the table, and edits the member behind it.
-TEST(LongNameCost, HugeTableIsNeverHeldInMemory) {
-  SKIP_WHEN_SANITIZED();  // the sanitizer runtimes reserve terabytes of address space
-  const std::string prlimit = "/usr/bin/prlimit";
-  if (access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << prlimit;
-  const std::string address_space = "--as=" + std::to_string(256 << 20);
-  harness::ScratchDir dir;
-  constexpr std::uint64_t table_size = std::uint64_t{3} << 29;
-  std::string path = (dir / "lib.a").string();
-  auto headers = write_sparse_archive(path, {"a_member_behind_a_huge_table.o"}, table_size);
-
-  harness::run_options options;
-  options.cwd = dir.path();
-  harness::run_result r = harness::run_program(
-      {prlimit, address_space, harness::tool_path(), "--output-osabi", "FreeBSD", "lib.a"},
-      options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  int fd = open(path.c_str(), O_RDONLY);
-  unsigned char osabi = 0;
-  EXPECT_EQ(pread(fd, &osabi, 1, static_cast<off_t>(headers[0] + 60 + 7)), 1);
-  close(fd);
-  EXPECT_EQ(osabi, artest::freebsd);
-
-  harness::run_result shown = harness::run_program(
-      {prlimit, address_space, harness::tool_path(), "--show", "lib.a"}, options);
-  EXPECT_EQ(shown.out, "lib.a(a_member_behind_a_huge_table.o): ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, "
-                       "abiversion 0\n");
 }
 
 // The reads of a whole run (strace): every read and pread on any file it
@@ -152,6 +100,139 @@
   std::filesystem::remove(log);
   return reads;
 }
+
+// A thin archive that switches between two nested archives at every member
+// reopens one at every switch; each time it costs the few bytes of the
+// member's name, not a read of the nested archive's whole table.
+TEST(LongNameCost, AlternatingNestedArchivesDoNotReadTheirTables) {
+  harness::ScratchDir dir;
+  constexpr std::uint64_t table_size = 100 << 20;
+  auto one = write_sparse_archive((dir / "one.a").string(), {{0, "first_of_one.o"}}, table_size);
+  auto two = write_sparse_archive((dir / "two.a").string(), {{0, "first_of_two.o"}}, table_size);
+  ArBuilder thin = ArBuilder::thin().name_table("one.a/\ntwo.a/\n");
+  std::string expected;
+  constexpr int alternations = 40;
+  for (int i = 0; i < alternations; ++i) {
+    thin.header("/0:" + std::to_string(one[0]), "64").header("/7:" + std::to_string(two[0]), "64");
+    expected += "libt.a[one.a(first_of_one.o)]" + shown_exec + "libt.a[two.a(first_of_two.o)]" + shown_exec;
+  }
+  dir.write("libt.a", thin.build());
+
+  harness::run_options options;
+  options.cwd = dir.path();
+  auto start = std::chrono::steady_clock::now();
+  harness::run_result r = harness::run_tool({"--show", "libt.a"}, options);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Reading the tables would be 8 GB; their entries are a few kilobytes.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(peak_child_rss_kib(), 64 * 1024);
+  if (harness::have_strace()) {
+    // All reads of the run together are less than one table read once.
+    run_reads reads = reads_of({"--show", "libt.a"}, dir);
+    EXPECT_EQ(reads.result.out, expected);
+    EXPECT_LT(reads.bytes, static_cast<long>(table_size)) << reads.calls << " reads";
+  }
+}
+
+// A table of 1.5 GiB is no allocation of 1.5 GiB: the tool runs within an
+// address space far smaller than the table, and edits the member behind it.
+// Nor does it read the table through a small buffer, which the address
+// space would allow.
+TEST(LongNameCost, HugeTableIsNeverHeldInMemory) {
+  SKIP_WHEN_SANITIZED();  // the sanitizer runtimes reserve terabytes of address space
+  const std::string prlimit = "/usr/bin/prlimit";
+  if (access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << prlimit;
+  const std::string address_space = "--as=" + std::to_string(256 << 20);
+  harness::ScratchDir dir;
+  constexpr std::uint64_t table_size = std::uint64_t{3} << 29;
+  std::string path = (dir / "lib.a").string();
+  auto headers = write_sparse_archive(path, {{0, "a_member_behind_a_huge_table.o"}}, table_size);
+
+  harness::run_options options;
+  options.cwd = dir.path();
+  harness::run_result r = harness::run_program(
+      {prlimit, address_space, harness::tool_path(), "--output-osabi", "FreeBSD", "lib.a"},
+      options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  int fd = open(path.c_str(), O_RDONLY);
+  unsigned char osabi = 0;
+  EXPECT_EQ(pread(fd, &osabi, 1, static_cast<off_t>(headers[0] + 60 + 7)), 1);
+  close(fd);
+  EXPECT_EQ(osabi, artest::freebsd);
+
+  harness::run_result shown = harness::run_program(
+      {prlimit, address_space, harness::tool_path(), "--show", "lib.a"}, options);
+  EXPECT_EQ(shown.out, "lib.a(a_member_behind_a_huge_table.o)" + shown_freebsd);
+  if (harness::have_strace()) {
+    run_reads reads = reads_of({"--show", "lib.a"}, dir);
+    EXPECT_EQ(reads.result.out, shown.out);
+    EXPECT_LT(reads.bytes, static_cast<long>(table_size / 64)) << reads.calls << " reads";
+  }
+}
+
+// Where the names of an archive's members lie in a sparse long-name table.
+// A walk that read the table from its start up to a name, or from a name to
+// the table's end, would read more the larger the table is.
+struct sparse_names {
+  std::string what;
+  std::vector<placed_name> (*names)(std::uint64_t table_size);  // in the order of the members
+};
+
+void PrintTo(const sparse_names& c, std::ostream* os) { *os << c.what; }
+
+std::vector<placed_name> at_the_start(std::uint64_t) { return {{0, "a_name_at_the_start.o"}}; }
+std::vector<placed_name> in_the_middle(std::uint64_t table_size) { return {{table_size / 2, "a_middle_name.o"}}; }
+std::vector<placed_name> at_the_end(std::uint64_t table_size) {
+  const std::string name = "a_name_at_the_end.o";
+  return {{table_size - name.size() - 2, name}};
+}
+std::vector<placed_name> in_turns(std::uint64_t table_size) {
+  std::vector<placed_name> names;
+  for (int i = 0; i < 10; ++i)
+    for (auto place : {at_the_end, at_the_start, in_the_middle}) names.push_back(place(table_size).front());
+  return names;
+}
+
+class NamesInSparseTable : public testing::TestWithParam<sparse_names> {};
+
+TEST_P(NamesInSparseTable, CostTheSameWhateverTheTableSize) {
+  if (!harness::have_strace()) GTEST_SKIP() << "strace is not installed";
+  harness::ScratchDir dir;
+  constexpr std::uint64_t table_sizes[] = {1 << 20, 1 << 30};
+  long show_bytes[2] = {}, edit_bytes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<placed_name> names = GetParam().names(table_sizes[i]);
+    write_sparse_archive((dir / "lib.a").string(), names, table_sizes[i]);
+    std::string before, after;
+    for (const placed_name& n : names) {
+      before += "lib.a(" + n.name + ")" + shown_exec;
+      after += "lib.a(" + n.name + ")" + shown_freebsd;
+    }
+    run_reads show = reads_of({"--show", "lib.a"}, dir);
+    EXPECT_EQ(show.result.out, before);
+    EXPECT_EQ(show.result.status, 0);
+    show_bytes[i] = show.bytes;
+    run_reads edit = reads_of({"--output-osabi", "FreeBSD", "lib.a"}, dir);
+    EXPECT_EQ(edit.result.err, "");
+    EXPECT_EQ(edit.result.status, 0);
+    edit_bytes[i] = edit.bytes;
+    EXPECT_EQ(reads_of({"--show", "lib.a"}, dir).result.out, after);
+  }
+  // The larger table is a gigabyte more; its names are no longer.
+  EXPECT_LE(show_bytes[1], show_bytes[0] + 65536);
+  EXPECT_LE(edit_bytes[1], edit_bytes[0] + 65536);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NamesInSparseTable,
+                         testing::Values(sparse_names{"at_the_start", at_the_start},
+                                         sparse_names{"in_the_middle", in_the_middle},
+                                         sparse_names{"at_the_end", at_the_end},
+                                         sparse_names{"members_take_turns_between_them", in_turns}),
+                         [](const testing::TestParamInfo<sparse_names>& info) { return info.param.what; });
 
 // An ordinary archive whose long-name table holds long entries, and many
 // members that name them. Each member is an ELF object whose EI_OSABI the
@@ -343,7 +424,7 @@
   harness::run_result preview = harness::run_tool({"--show", "--output-osabi", "FreeBSD", "lib.a"}, options);
   std::string lines;
   for (const std::string& name : names)
-    lines += name + ": ELF64 LSB, machine x86_64, type exec, osabi FreeBSD, abiversion 0\n";
+    lines += name + shown_freebsd;
   EXPECT_EQ(preview.out, lines);
   EXPECT_EQ(preview.err, "");
   EXPECT_EQ(harness::read_file(dir / "lib.a"), archive);
